An entry name pattern typed with decomposed kana, such as ト followed by a combining voiced sound mark, does not choose an entry whose name holds the composed ド, though both look identical. Kana should match in either spelling, in patterns and names alike.

`codePoints` turns UTF-8 text into characters, one per well-formed sequence: each decoded `value` goes straight into `out`. Kana with a voiced or semi-voiced sound mark has two canonically equivalent spellings, though: one code point, or the plain kana followed by U+3099 or U+309A. Some systems hand over file names in the second form, so a pasted name can easily carry it. The two spellings then become different character sequences, and a pattern in one cannot match a name in the other.

Take the pattern ド*.wav in decomposed form and the name ドア.wav in composed form. Today the pattern starts with U+30C8, U+3099 and the name with U+30C9, so they differ at the first character. With composition, the pattern also starts with U+30C9 and the name matches. Likewise, a decomposed ガ.wav has two characters before the dot today, so ?.wav misses it; it will have one, and the pattern will match.

I compose while decoding, because the pattern and the entry name both pass through `codePoints`, so neither side needs special treatment. Full Unicode normalization would need large tables or a new library, whereas the kana pairs follow a regular layout: the composed form is usually one or two code points above the plain one, and katakana sits 0x60 above hiragana. The exceptions are ウ with its hiragana counterpart, at 0x4E, and ワ to ヲ, at 8. Decomposed accented Latin letters stay as they are.

A mark at the start of the text, or after a character it does not combine with, must remain a character of its own. A stray byte lies above every code point, so no mark can combine with it. One result narrows: a pattern か* no longer matches a decomposed が, just as it does not match the composed one. Tests should pin both spellings on both sides, ポ with the semi-voiced mark, ヴ, ヷ and a lone mark. The selection fuzzer compares against its own reference, which probably has no such composition, so whether its inputs can contain these marks still has to be checked.

@@ -47,8 +47,28 @@
     return {length, value};
 }
 
-/// The characters of UTF-8 text. A byte that starts no well-formed sequence is a character of
-/// its own, one that no code point equals, so that no text is lost and none is mistaken.
+/// How far above `kana` its one-character form with the combining sound mark `mark` lies, as GA
+/// lies 1 above KA; 0 where the two have no such form.
+char32_t voicingOffset(char32_t kana, char32_t mark) {
+    // Katakana lie 0x60 above their hiragana, so the same tests serve both.
+    const char32_t base = kana >= 0x30A0 ? kana - 0x60 : kana;
+    const bool isHaRow = base >= 0x306F && base <= 0x307B && base % 3 == 0;
+    if (mark == 0x309A)
+        return isHaRow ? 2 : 0;
+    if (mark != 0x3099)
+        return 0;
+    if (base == 0x3046) // U, whose voiced form is VU.
+        return 0x4E;
+    if (kana >= 0x30EF && kana <= 0x30F2) // WA to WO, voiced in katakana only.
+        return 8;
+    const bool isKaToTo = (base >= 0x304B && base <= 0x3061 && base % 2 == 1) ||
+                          (base >= 0x3064 && base <= 0x3068 && base % 2 == 0);
+    return isHaRow || isKaToTo || base == 0x309D ? 1 : 0; // 0x309D is the iteration mark.
+}
+
+/// The characters of UTF-8 text, a kana and its combining sound mark being one. A byte that
+/// starts no well-formed sequence is a character of its own, one that no code point equals, so
+/// that no text is lost and none is mistaken.
 std::u32string codePoints(std::string_view text) {
     // Above every code point, as Unicode ends at U+10FFFF.
     constexpr char32_t StrayByteBase = 0x110000;
@@ -60,7 +80,11 @@
             ++i;
             continue;
         }
-        out.push_back(value);
+        const char32_t offset = out.empty() ? 0 : voicingOffset(out.back(), value);
+        if (offset != 0)
+            out.back() += offset;
+        else
+            out.push_back(value);
         i += length;
     }
     return out;
